`queryStatus` reads every printer as if it sat on a parallel port. A USB printer answers the same `LPGETSTATUS` request, but its status byte carries just paper empty, select and error. It normally leaves the parallel busy bit clear, so a healthy, idle USB printer is reported as busy.

With the default status source, a USB printer should report paper empty and off line from the lines it really has. It should not be reported as busy, powered off or not connected on the strength of bits it does not define. Parallel printers and `statusFromLp` must keep giving the results they give today.

`LpStatus::query` issues `LPGETSTATUS` and hands whatever comes back to `statusFromLp`. That function assumes the five lines of a parallel port, and `LP_PBUSY` is inverted there: the bit is clear while BUSY is high. The usblp driver answers the same request, but what it returns is the status byte of the USB printer class. That byte defines paper empty, select and not-error, at the same positions as `LP_POUTPA`, `LP_PSELECD` and `LP_PERRORP`. The remaining bits are reserved and normally clear, and a clear `LP_PBUSY` is exactly what `statusFromLp` takes for a busy printer.

A healthy USB printer typically answers 0x18, which is `LP_PSELECD` plus `LP_PERRORP`. Today that matches neither `kLinesFloating` nor `kLinesDead`, the off-line test does not fire, and the clear busy bit yields `kPrinterBusy`, 0x40. With the change the result is 0. If the printer runs out of paper and drops its error line, it answers 0x30. Today that gives 0x4C: paper empty, off line and busy. Afterwards it gives 0x0C, which is paper empty and off line without the false busy flag. The port manager calls `queryStatus`, so it probably acts on that flag.

The whole-pattern checks do not suit USB either. Should a printer set the reserved 0x40 bit along with its three real lines, the value is 0x78, which equals `kLinesFloating` and reads as not connected. A lone 0x80 equals `kLinesDead` and reads as power off. Both patterns describe the electrical state of a parallel cable, which a USB status byte cannot express. Under the new reading, 0x78 gives paper empty and 0x80 gives off line, because only the three defined bits count. A USB printer that really is gone probably makes the ioctl itself fail, and that errno is passed on as before.

The value alone cannot settle which kind of printer answered, because 0x18 is also what a busy parallel printer reports. So the decision has to come from the descriptor. `isUsbDevice` calls `fstat` on it and checks for a character device with major number 180, which Linux reserves for USB character devices. A path test such as looking for `usb/lp` would be weaker, since device files are often reached through symlinks or renamed by udev rules, and `query` receives just the descriptor anyway.

I make the decision inside `LpStatus::query` rather than adding a second status source that is picked when the port is opened. The request is identical for both drivers and only the interpretation differs, so a separate class would duplicate the ioctl and its error handling. It also means that a source supplied by a caller or a test is not affected. The cost is one `fstat` per successful query, which is negligible beside a status request to a printer.

The paper-empty and off-line rules are the same for both kinds of printer, so I move them into `statusFromSharedLines` and let `statusFromLp` call it after its pattern checks. `statusFromLp` then adds `kPrinterBusy` itself, as it does now. Its signature and its results stay the same: 0x18 passed to it directly still gives 0x40, which is right for a parallel printer. The remark about paper out with `LP_PERRORP` low moves along with the rule it explains.

The order of the calls matters for errors. The ioctl comes first, so a FIFO, a plain file or a pty still fails with the errno of `LPGETSTATUS` before the device number is looked at. If `fstat` fails, `isUsbDevice` returns false and the value is read as a parallel status, which is today's behaviour, so a working query never turns into an error.

The existing checks of `statusFromLp` should go on pinning the parallel mapping, and a case for 0x18 giving `kPrinterBusy` is worth having there if it is missing. The USB branch depends on the device number of a real descriptor, so an ordinary unit test cannot reach it through a FIFO or a pty. It needs a check against an attached USB printer: idle should give 0, and an open paper tray should give `kPrinterPaperEmpty` without `kPrinterBusy`, provided the printer reports its paper state at all.

@@ -5,6 +5,8 @@
 #include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Writes to a printer device file without blocking and translates the lp driver's status lines
+// Writes to a printer device file without blocking and translates the lp or usblp status lines
 // into the kPrinter flags. open fixes the descriptor and the status source; writes and waits then
 // go through the shared descriptor passes, and queryStatus asks the source. Operations on a port
 // without a descriptor fail with EBADF.
@@ -20,14 +22,35 @@
 // LP_PBUSY is inverted by the port: clear while BUSY is high, set while it is low.
 constexpr int kLinesFloating = LP_PACK | LP_POUTPA | LP_PSELECD | LP_PERRORP;
 constexpr int kLinesDead = LP_PBUSY;
+// The major number Linux gives to USB character devices, the usblp printers among them.
+constexpr unsigned kUsbMajor = 180;
+
+bool isUsbDevice(int fd) {
+  struct stat info {};
+  // When fstat fails the device counts as a parallel one, so a status already read is not lost.
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) == kUsbMajor;
+}
+
+// The flags from the lines that parallel and USB printers have in common. These three are all that
+// a USB printer defines: its other bits are reserved and say nothing about busy, power or cable.
+std::uint8_t statusFromSharedLines(int lines) {
+  std::uint8_t status = 0;
+  if ((lines & LP_POUTPA) != 0) status |= kPrinterPaperEmpty;
+  // Either line being low is enough. Paper out with LP_PERRORP low therefore reports both paper
+  // empty and off line.
+  if ((lines & LP_PSELECD) == 0 || (lines & LP_PERRORP) == 0) status |= kPrinterOffLine;
+  return status;
+}
 
 class LpStatus final : public PrinterStatusSource {
 public:
   Result<std::uint8_t> query(int fd) override {
     int status = 0;
-    // Only an lp device answers this request; on a FIFO or plain file it fails and errno is passed
-    // on.
+    // Only an lp or usblp device answers this request; on a FIFO or plain file it fails and errno
+    // is passed on.
     if (::ioctl(fd, LPGETSTATUS, &status) != 0) return Error::lastErrno();
+    // A USB printer leaves the LP_PBUSY bit clear as a rule, which statusFromLp would read as busy.
+    if (isUsbDevice(fd)) return statusFromSharedLines(status);
     return statusFromLp(status);
   }
 };
@@ -40,11 +63,8 @@
   // and the dead ones as merely off line.
   if (lines == kLinesFloating) return kPrinterNotConnected;
   if (lines == kLinesDead) return kPrinterPowerOff;
-  std::uint8_t status = 0;
-  if ((lines & LP_POUTPA) != 0) status |= kPrinterPaperEmpty;
-  // Either line being low is enough. Paper out with LP_PERRORP low therefore reports both paper
-  // empty and off line.
-  if ((lines & LP_PSELECD) == 0 || (lines & LP_PERRORP) == 0) status |= kPrinterOffLine;
+  std::uint8_t status = statusFromSharedLines(lines);
+  // Only the parallel port has a busy line.
   if ((lines & LP_PBUSY) == 0) status |= kPrinterBusy;
   return status;
 }
